The interrupt tests judge the DV file at the destination mostly by how many frames it has. A kept partial file without a usable index, or with the wrong pictures in it, would still pass, although the point of stopping in order is a file that plays. Wherever these tests expect a file at the destination, they should also check that it has a usable index, that no sample lies past its end, and that its frames are the tape's own, in order from the first. A failure should say what is wrong, and at which frame when the frames differ.

These tests exist to say what an interrupted conversion leaves on disk, but they look at the result through a narrow window. framesOf opens the file with media::DvFrameReader and returns frameCount, or 0 when the file cannot be opened. For the cases with partialKept set, the checks on the kept file are that this count is above 0 and below kBigFrames. In the run that was to replace an earlier file, the inode, the size and the count are compared. After a killed run, the next run's output is judged by its exit status and its count.

The count is weak evidence because the reader is deliberately forgiving. When an AVI has no usable index, it walks the movi lists and builds the sample table from the chunk headers. When a file is cut short, it gives the samples that lie wholly inside the file and records the others in beyondEnd. That is right for a program that handles old tapes, but it means that framesOf can return a plausible number for a file that was never finished. DvAviWriter promises that a stop writes the indexes and headers, and nothing in these count checks holds it to that promise.

Take SIGTERM, and suppose the kept file holds 1200 frames but its index was not written. framesOf walks the chunks and returns 1200, which is above 0 and below kBigFrames, so the test passes today. With the new check, indexSource is IndexSource::MoviWalk and the test fails with "no usable index". Now suppose the index is fine but frame 700 holds the data of another frame. The count is still 1200 and today's checks pass again, while the new check stops there and reports that frame 700 is not the tape's.

I put the check into one fixture helper, holdsTapeFrames, which returns a ::testing::AssertionResult. The alternative is to make framesOf stricter, so that it returns 0 for a file without an index. That would hide the cause behind a wrong number, and framesOf is useful as a plain count. An assertion result lets each test write a single EXPECT_TRUE and still get a message naming the fault, and the existing count checks stay exactly as they are.

For the expected pictures I read the source tape through a second reader, frame by frame, next to the file under test. Keeping the fixture tape's frames in a member would also work, but the check would then have to repeat the rule by which SetUp builds the big tape. Comparing with source uses the very file the program was given, and two frame buffers are enough at any length. The price is reading the tape again, which is probably cheap beside the conversion that has just read it.

The comparison is valid because the type 1 to type 2 recipe copies the DV frames unchanged into the video stream, so byte equality is the right demand. A stopped run ends early, so the loop runs over the file's own frameCount and accepts a file that is a prefix of the tape. A file with more frames than the tape fails, since readFrame returns false past the tape's last frame. An empty file would satisfy the loop, which is why the count checks have to remain beside it.

The beyondEnd test covers every stream in the file, so a sound stream whose index points past the end is caught as well as the DV stream. I do not compare the sound itself, because the type 1 source carries it inside its frames and has no separate stream to set beside it.

All three situations where a file is expected at the destination get the check. For the earlier file, an equal inode and size do not rule out bytes overwritten in place, so comparing its frames gives real meaning to "untouched". For the partialKept cases it pins down that the file is finished. After the killed run it shows that the next run writes the tape's frames and not just the right number of them. The cases without partialKept promise no file, so they keep their present checks.

@@ -91,6 +91,37 @@
         return runner.wait(program);
     }
 
+    // Whether the file is finished (a usable index, no sample past its end) and its frames are
+    // the tape's, in order from the first. The count is the caller's to check: framesOf() counts
+    // the frames of an unfinished file too.
+    ::testing::AssertionResult holdsTapeFrames(const fs::path &path) const
+    {
+        auto reader = media::DvFrameReader::open(path);
+        if (!reader)
+            return ::testing::AssertionFailure() << reader.error().message;
+        auto tape = media::DvFrameReader::open(source);
+        if (!tape)
+            return ::testing::AssertionFailure() << "the tape: " << tape.error().message;
+        if (reader.value()->indexSource() == media::IndexSource::MoviWalk)
+            return ::testing::AssertionFailure() << "no usable index";
+        for (const media::StreamTable &stream : reader.value()->streams())
+            if (stream.beyondEnd > 0)
+                return ::testing::AssertionFailure() << stream.beyondEnd << " samples of the " << stream.type.toString()
+                                                     << " stream lie past the end of the file";
+        DvFrames::value_type frame;
+        DvFrames::value_type expected;
+        const std::size_t count = reader.value()->frameCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!reader.value()->readFrame(i, frame))
+                return ::testing::AssertionFailure() << "frame " << i << " cannot be read";
+            if (!tape.value()->readFrame(i, expected))
+                return ::testing::AssertionFailure() << "frame " << i << " cannot be read from the tape";
+            if (frame != expected)
+                return ::testing::AssertionFailure() << "frame " << i << " is not the tape's";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::size_t framesOf(const fs::path &path) const
     {
         auto reader = media::DvFrameReader::open(path);
@@ -119,6 +150,7 @@
     ASSERT_EQ(::stat(destination.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the earlier file was replaced";
     EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_TRUE(holdsTapeFrames(destination));
     EXPECT_EQ(framesOf(destination), kBigFrames);
     EXPECT_TRUE(temporaries().empty());
 }
@@ -148,6 +180,8 @@
         const std::size_t frames = framesOf(destination);
         EXPECT_GT(frames, 0u);
         EXPECT_LT(frames, kBigFrames);
+        // Finished, not merely readable: it plays to its last frame.
+        EXPECT_TRUE(holdsTapeFrames(destination));
     }
 }
 
@@ -170,6 +204,7 @@
 
     const BatchResult next = runner.batch({"--yes", "/o=" + source.string(), "/2"});
     EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(holdsTapeFrames(destination));
     EXPECT_EQ(framesOf(destination), kBigFrames);
     EXPECT_EQ(temporaries(), std::vector<fs::path>{alive});
 }
